The context-menu tests exercise the verb in only one arrangement: a menu of two items, insertion index 1 and first command id 100. The "Properties" item is never compared. The check that refused InvokeCommand calls start nothing runs without an install path, so it proves little.

Please cover an empty menu, insertion indexes before and after the existing items, another id range and further flag combinations, with the menu's own items compared in full. Check that shortened help text stays within the stated buffer size. Show that the handler which refused those calls can still start the viewer.

The flag test builds a popup menu with "Open" and "Properties", calls QueryContextMenu with index 1 and kFirstId, and compares single items afterwards. That is a fair start, but several wrong handlers could satisfy it, because the index, the first id and the menu contents are the same in each case. I want these tests to vary what the shell itself varies, without relaxing anything they already demand.

The first gap is in the menu's own items. The last check in the loop compares only "Open" with id 1, at position 1 or 0 depending on whether the verb was added. Neither that check nor the one on the verb's text reads "Properties". A handler that changed the text or id of that item while inserting its own would not be caught by these two comparisons, although it would spoil a command belonging to someone else.

The second gap is the insertion index. The comment says that the shell asks for a place after the first item and that the verb goes to the top anyway. With index 1 alone, this is weakly pinned. A handler that inserted at index minus one would also land at position 0. With index 2 and the same two items, that handler would put its verb at position 1, and position 0 would hold "Open" with id 1 instead of the verb with id 100.

The third gap is the id. The call passes kFirstId, which is 100, and the verb is expected to carry 100. A handler with the number 100 written into it would pass. If a case hands over 700 as the first id, the item at the top must report 700, so the test then tells a handler that uses its argument from one that merely happens to agree with it.

For the menu contents I prefer one list that serves as both input and expectation. MenuHolding fills a menu from a MenuItems list of texts and ids, and ItemsFrom reads a menu back from a position to its end. Comparing the list with what is read back covers text, id, order and number of the remaining items at once. Capturing the menu before the call and comparing it afterwards would also work, but a mistake in building the menu would then appear on both sides and go unnoticed.

In the flag test, an added verb means the list is read from position 1, and a refusal means it is read from position 0. For CMF_NORMAL the expected remainder is "Open" with 1 followed by "Properties" with 2. For CMF_DEFAULTONLY the whole menu must be exactly those two items. The literal ids stay in the test, so the old demand on "Open" survives inside the wider comparison.

The flag table also deserves a few more combinations. CMF_DEFAULTONLY is already paired with CMF_EXPLORE, so I pair CMF_VERBSONLY with CMF_EXPLORE, and the two restricting flags with each other, all expecting a code of 0. CMF_EXPLORE with CMF_EXTENDEDVERBS expects a code of 1, because neither flag restricts the menu. These cases catch a handler that compares the flags for equality instead of testing bits.

The placements go into a test of their own rather than into more columns of MenuCase. The flag table answers whether the verb is added, while the placement table answers where it goes and which id it takes. Mixing them would make each row carry values that have nothing to do with its question. The empty menu fits here naturally: with no items and index 0, the menu must end up with exactly one item, whose id is 100, and the remainder must be an empty list.

The help-text loop resets a buffer for each case and then uses EXPECT_STREQ. That macro stops at the terminator, so anything written after it is invisible to the check. For a request with a small chars value, those later positions are the interesting ones, because they lie outside the room the caller has declared. A correct short text in front would hide a stray write behind it.

I therefore read the whole text once with 128 characters of room and then repeat the request for each size from 2 up to the text's length plus 1. Each time the buffer starts as 128 '#' characters and is compared in full. With chars at 10, the expectation is the first nine characters, a terminator and then 118 untouched '#' characters. At the largest size the complete text and its terminator fit exactly, which is where an off-by-one mistake would cost the last character.

Taking the whole text from the handler keeps the wording in one place, and this test is about cutting, not about wording. An empty answer would make the loop pointless, so the test stops if the first request gives no text. I start at 2 because that is the smallest size that leaves room for a visible character. The cut itself is already expected to succeed with S_OK, so I keep that result for the whole range.

The refusal test has a different weakness. It makes its handler straight away, without giving the install key a path, and finally expects that StubCommandLine(500) finds nothing. As the fixture gives each test a private HKEY_LOCAL_MACHINE, the handler probably has no program to start there at all. The final expectation could then hold even if one of the calls had gone on to a launch attempt.

Calling SetAppPath with StubProgram before the handler is made gives the refused calls something they could start. After the silence is confirmed, the same handler is asked for its own offset, must return S_OK, and the stub must report ExpectedCommandLine for C:\Photos. This order matters: the valid call has to come after the check for nothing started, otherwise its own start would break that check. It also shows that a refusal leaves the handler usable.

The comment on kFirstId must change too, since one placement case now hands over a different first id. I add the string, utility and vector headers because the helpers use those types directly. What remains to be confirmed is the handler's own code, but these expectations extend rules that the tests already state, so I expect them to hold with the library as it stands.

@@ -2,12 +2,16 @@
 // on a real popup menu, GetCommandString for the status-bar text, InvokeCommand.
 #include "tests/shell/ShellFixture.h"
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 class ShellContextMenu : public ShellFixture {};
 
-// The first command id handed to QueryContextMenu; the verb must take exactly this id.
+// The first command id handed to QueryContextMenu where a case names no other; the verb must take
+// exactly the first id it is handed.
 constexpr UINT kFirstId = 100;
 
 // Destroys the popup menu even when an ASSERT leaves a loop iteration early.
@@ -32,6 +36,27 @@
     wchar_t text[128]{};
     GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
     return {text, GetMenuItemID(menu, position)};
+}
+
+// Texts and command ids of menu items, in the menu's order.
+using MenuItems = std::vector<std::pair<std::wstring, UINT>>;
+
+// The items of a menu from a position to its end.
+MenuItems ItemsFrom(HMENU menu, int first)
+{
+    MenuItems items;
+    for (int position = first; position < GetMenuItemCount(menu); ++position)
+        items.push_back(ItemAt(menu, position));
+    return items;
+}
+
+// A popup menu that holds those items before the handler sees it.
+UniqueMenu MenuHolding(const MenuItems& items)
+{
+    UniqueMenu menu(CreatePopupMenu());
+    for (const auto& [text, id] : items)
+        AppendMenuW(menu.get(), MF_STRING, id, text.c_str());
+    return menu;
 }
 }
 
@@ -73,13 +98,15 @@
         {"default only", CMF_DEFAULTONLY, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0)},
         {"verbs only", CMF_VERBSONLY, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0)},
         {"default only with explore", CMF_DEFAULTONLY | CMF_EXPLORE, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0)},
+        {"verbs only with explore", CMF_VERBSONLY | CMF_EXPLORE, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0)},
+        {"default only with verbs only", CMF_DEFAULTONLY | CMF_VERBSONLY, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0)},
+        {"explore with extended", CMF_EXPLORE | CMF_EXTENDEDVERBS, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1)},
     };
     for (const MenuCase& c : cases) {
         ComPtr<IContextMenu> handler = MenuOn({L"C:\\Photos"});
         ASSERT_TRUE(handler);
-        const UniqueMenu menu(CreatePopupMenu());
-        AppendMenuW(menu.get(), MF_STRING, 1, L"Open");
-        AppendMenuW(menu.get(), MF_STRING, 2, L"Properties");
+        const MenuItems own{{L"Open", 1u}, {L"Properties", 2u}};
+        const UniqueMenu menu = MenuHolding(own);
         // The shell asks for the verb's place after the first item; the verb goes to the top anyway.
         EXPECT_EQ(c.result, handler->QueryContextMenu(menu.get(), 1, kFirstId, kFirstId + 10, c.flags)) << c.name;
         // The HRESULT's code is the count of ids taken, so 1 means the verb was inserted.
@@ -89,9 +116,37 @@
         if (added) {
             EXPECT_EQ(std::pair(std::wstring(L"Browse with Lumenfold..."), kFirstId), ItemAt(menu.get(), 0)) << c.name;
         }
-        // The menu's own first item must keep its place, moved down by one only when the verb went
-        // to the top.
-        EXPECT_EQ(std::pair(std::wstring(L"Open"), 1u), ItemAt(menu.get(), added ? 1 : 0)) << c.name;
+        // The menu's own items must keep their texts, ids and order, moved down by one only when the
+        // verb went to the top.
+        EXPECT_EQ(own, ItemsFrom(menu.get(), added ? 1 : 0)) << c.name;
+    }
+}
+
+TEST_F(ShellContextMenu, TheVerbGoesToTheTopWithTheFirstIdWhateverPlaceIsAsked)
+{
+    struct Case {
+        const char* name;
+        MenuItems own;
+        UINT index;
+        UINT firstId;
+    };
+    // The index is the place the shell asks for; it must make no difference to where the verb goes.
+    const Case cases[] = {
+        {"an empty menu", {}, 0, kFirstId},
+        {"before the first item", {{L"Open", 1u}, {L"Properties", 2u}}, 0, kFirstId},
+        {"after the last item", {{L"Open", 1u}, {L"Properties", 2u}}, 2, kFirstId},
+        {"another range of ids", {{L"Open", 1u}, {L"Properties", 2u}}, 1, 700},
+    };
+    for (const Case& c : cases) {
+        ComPtr<IContextMenu> handler = MenuOn({L"C:\\Photos"});
+        ASSERT_TRUE(handler);
+        const UniqueMenu menu = MenuHolding(c.own);
+        EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1),
+                  handler->QueryContextMenu(menu.get(), c.index, c.firstId, c.firstId + 10, CMF_NORMAL))
+            << c.name;
+        ASSERT_EQ(static_cast<int>(c.own.size()) + 1, GetMenuItemCount(menu.get())) << c.name;
+        EXPECT_EQ(c.firstId, GetMenuItemID(menu.get(), 0)) << c.name;
+        EXPECT_EQ(c.own, ItemsFrom(menu.get(), 1)) << c.name;
     }
 }
 
@@ -129,8 +184,32 @@
     }
 }
 
+TEST_F(ShellContextMenu, ACutHelpTextStaysWithinTheRoomItIsGiven)
+{
+    ComPtr<IContextMenu> handler = MenuOn({L"C:\\Photos"});
+    ASSERT_TRUE(handler);
+    wchar_t full[128]{};
+    ASSERT_EQ(S_OK, handler->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<CHAR*>(full), 128));
+    const std::wstring whole = full;
+    ASSERT_FALSE(whole.empty());
+    // From room for one character and the terminator up to exactly the room the whole text needs.
+    for (UINT chars = 2; chars <= whole.size() + 1; ++chars) {
+        std::wstring buffer(128, L'#');
+        EXPECT_EQ(S_OK, handler->GetCommandString(0, GCS_HELPTEXTW, nullptr,
+                                                  reinterpret_cast<CHAR*>(buffer.data()), chars))
+            << chars;
+        // The whole buffer is compared, so a write behind the terminator shows as well.
+        std::wstring expected = whole.substr(0, chars - 1);
+        expected.push_back(L'\0');
+        expected.resize(buffer.size(), L'#');
+        EXPECT_EQ(expected, buffer) << chars;
+    }
+}
+
 TEST_F(ShellContextMenu, InvokeCommandRefusesAStringVerbAndOtherOffsets)
 {
+    // The stub is installed, so a call that is wrongly accepted has something to start.
+    SetAppPath(kInstallKey, StubProgram());
     ComPtr<IContextMenu> handler = MenuOn({L"C:\\Photos"});
     ASSERT_TRUE(handler);
     CMINVOKECOMMANDINFO info{};
@@ -143,6 +222,10 @@
     EXPECT_EQ(E_INVALIDARG, handler->InvokeCommand(nullptr));
     // No command line may appear, so none of the refused calls started the stub.
     EXPECT_FALSE(StubCommandLine(500)) << "nothing was started";
+    // The same handler still starts the stub for the verb's own offset, so the silence before came
+    // from the refusals.
+    EXPECT_EQ(S_OK, InvokeVerb(handler.Get()));
+    EXPECT_EQ(ExpectedCommandLine(L"C:\\Photos"), StubCommandLine().value_or(L"<not started>"));
 }
 
 TEST_F(ShellContextMenu, TheVerbStartsTheViewerOnTheSelectedFolder)
